Progress bars drawn with a Style 1 skin image ignore the lower end of their range. A bar running from 50 to 150 already looks a third full at 50. The chunk fill should show the position's share of the actual range, so that the bar starts empty and users can trust it.

The two branches of the painter disagree about how much of the bar is filled. When `p->Style` is not 1, the length is `MulDiv(w, pos - low, high - low)`, and nothing is filled unless `high > low`. The Style 1 branch uses `MulDiv(w, pos, high)` behind `high >= 1 && pos >= 1`, so it never looks at `low`. That is right only for a range starting at zero.

With `w` at 200, a range of 50 to 150 and the position at 50, the chunk branch computes 67 pixels although no progress has been made. At position 100 it gives 133 instead of 100. A range of -100 to 100 at position 0 fails the other way: `pos >= 1` is false, so the chunks are missing where half the bar should be filled. With the range respected, these three cases give 0, 100 and 100. A range of 0 to 100 at position 25 gives 50 pixels under either formula.

I could correct only the formula inside the chunk branch, but then the same rule would still be written twice and could drift apart again. I prefer to compute `filled` once, ahead of the style check, and let both branches test `filled > 0`. The existing comment about the 200-pixel example and about `high` not being above `low` sits just above that point and then describes both styles. The comment saying that `low` is ignored becomes false and has to change.

The clamp to 0 and `w` stays, so a position outside the range cannot overrun the bar, and an empty or reversed range yields 0 before any division. A fill that rounds to 0 now skips the chunk drawing, where an untiled chunk previously got a rectangle of zero width. A test should paint a Style 1 bar with a nonzero lower bound at its minimum, middle and maximum, add a range that crosses zero, and keep a zero-based case to pin the present result.

@@ -490,27 +490,23 @@
   // Frame 1 of 2 is the empty track. Frame 2 is stretched over the whole bar in a second bitmap,
   // and its left part is copied in. With a width of 200, range 0 to 100 and position 25, the fill
   // is 50 pixels. When high is not above low, nothing is filled.
+  int filled = high > low ? std::clamp(MulDiv(w, pos - low, high - low), 0, w) : 0;
   if (p->Style != 1) {
     DrawSkinFrame(mdc, all, 2, 1, p);
-    if (high > low) {
-      int filled = std::clamp(MulDiv(w, pos - low, high - low), 0, w);
-      if (filled > 0) {
-        // The full frame sliced to the whole bar, shown over the filled part.
-        TBitmap full;
-        full.SetPixelFormat(pf24bit);
-        full.SetSize(w, h);
-        DrawSkinFrame(full.Canvas()->Handle(), all, 2, 2, p);
-        BitBlt(mdc, 0, 0, filled, h, full.Canvas()->Handle(), 0, 0, SRCCOPY);
-      }
+    if (filled > 0) {
+      // The full frame sliced to the whole bar, shown over the filled part.
+      TBitmap full;
+      full.SetPixelFormat(pf24bit);
+      full.SetSize(w, h);
+      DrawSkinFrame(full.Canvas()->Handle(), all, 2, 2, p);
+      BitBlt(mdc, 0, 0, filled, h, full.Canvas()->Handle(), 0, 0, SRCCOPY);
     }
   } else {
-    // Style 1 fills in chunks. The fill is w × pos / high, so low is ignored here. Untiled chunks
-    // are three-sliced into a 2-pixel inset.
+    // Style 1 fills that length in chunks. Untiled chunks are three-sliced into a 2-pixel inset.
     FillFace(mdc, all);
     DrawSkinFrameKeyed(mdc, all, 1, 1, p);
     TDataSkinObject* chunk = skinData_->Object("Progress.Chunk");
-    if (high >= 1 && pos >= 1 && HasImage(chunk)) {
-      int filled = std::clamp(MulDiv(w, pos, high), 0, w);
+    if (filled > 0 && HasImage(chunk)) {
       if (chunk->Tile != 1) {
         RECT r{2, 2, 2 + std::max(0, filled - 4), h - 2};
         RECT margins{chunk->LeftWidth, 0, chunk->RightWidth, 0};
